The login screen test says that the next press clears an old field message, but it stops before that press. A form with one field filled is not checked there either. Cover both, by button and by Enter, so that a half-filled login cannot be sent unnoticed.

The present check of the login messages ends just after "a" is typed into emailField. It confirms that "Please enter an email" is still there, which covers the first half of its comment, "Typing does not clear a message; the next press does." The second half is only a claim: if a stale message survived the next press, this test would still pass.

The simplest place to pin that down is where the test already stands, with "a" in the email and an empty password. I press loginButton again and expect the email message to be gone, "Please enter password" to remain, and no loginWithEmail line in the log. With the present lines the last value compared is "Please enter an email"; with the new lines the same field must then give an empty string. Typing into the password as well would make the form complete and start a real login, so I leave it empty.

That covers one half-filled form, reached by the button. The opposite form, with a password and no email, deserves the same check, and so does Enter, because a user can easily press it after filling one field. The neighbouring Enter test ends on homePage, so it covers a login that goes through. Adding these cases to it would mix two opposite endings in one body, so a separate data-driven test with one row per filled field is clearer. For "a" in emailField it expects no email message and "Please enter password"; for "a" in passwordField it expects "Please enter an email" and no password message.

Checking both labels in each row matters, since a check of the empty field alone would miss a message wrongly shown on the filled one. I also assert that isLoggingIn() is false straight after the key, because a log line from a login could arrive later than the check. The screen probably judges each field separately, as both messages already appear together on an empty form, so the program itself should need no change.

@@ -180,6 +180,10 @@
         // Typing does not clear a message; the next press does.
         type(m_window, field("emailField"), u"a"_qs);
         QCOMPARE(error("emailField"), u"Please enter an email"_qs);
+        click(m_window, findIn(current(), "loginButton"));
+        QCOMPARE(error("emailField"), QString());
+        QCOMPARE(error("passwordField"), u"Please enter password"_qs);
+        QVERIFY(!m_log->contains(u"loginWithEmail"_qs));
     }
 
     void blanksAreSentAsTyped_wrongPasswordKeepsTheText()
@@ -239,6 +243,26 @@
             = where == "loginButton" ? findIn(current(), where.constData()) : field(where.constData());
         pressOn(target, key);
         QTRY_COMPARE(current()->objectName(), u"homePage"_qs);
+    }
+
+    // Enter with one field filled: the empty one gets its message, and nothing is sent.
+    void enterWithOneFieldEmptySendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("filled");
+        QTest::newRow("password empty") << QByteArray("emailField");
+        QTest::newRow("email empty") << QByteArray("passwordField");
+    }
+    void enterWithOneFieldEmptySendsNothing()
+    {
+        QFETCH(QByteArray, filled);
+        const bool emailEmpty = filled == "passwordField";
+        openLogin();
+        type(m_window, field(filled.constData()), u"a"_qs);
+        press(Qt::Key_Return);
+        QCOMPARE(error("emailField"), emailEmpty ? u"Please enter an email"_qs : QString());
+        QCOMPARE(error("passwordField"), emailEmpty ? QString() : u"Please enter password"_qs);
+        QVERIFY(!login()->isLoggingIn());
+        QVERIFY(!m_log->contains(u"loginWithEmail"_qs));
     }
 
     // Enter on a focused text button presses that button, not the form's.
